The LOCALE clause accepts a locale by its full name only, although each installed locale also has a three-letter code. Let the clause take that code too, in upper or lower case, so that statements need not spell out long names. Full names must keep working as they do now.

ParseLocale takes the token after LOCALE and accepts it only if it is a name token, an engine exists and IsLocaleName agrees. LocaleIdFromName then supplies the id. Each entry in the engine's catalogue is a TDataLocale, which holds a Code beside its Name, but the clause never consults the code. Suppose an entry is named English (United States) and has the code ENU. LOCALE ENU then fails with "Invalid locale 'ENU' specified after LOCALE keyword", assuming IsLocaleName goes by Name alone, as its own name suggests; that still has to be checked.

I put the lookup beside the grammar, as a small local function over engine.Locales(). Widening IsLocaleName itself would change the answer for every other user of the engine, while the need is confined to this clause. The full name is tried first and the code only when the name fails, so any text accepted today keeps its id, even if it happens to equal another locale's code. CREATE TABLE and similar definition statements also call ParseLocale, so they probably gain the short form as well, which is consistent with SELECT.

The comparison ignores letter case, because SQL text is often typed in lower case: enu and ENU both give the LocaleId of the example entry. It compares whole strings, so EN does not match ENU. An empty token is refused explicitly, since it would otherwise match an entry whose Code is empty. If two entries shared a code, the first in catalogue order would win; the codes are probably distinct, but that is worth confirming.

The error message stays the same and still quotes the text as written. A token that is not a name, or a missing engine, still ends in that message, because neither lookup runs then. Tests should pin down that a code in either case gives the same LocaleId as the full name, that an unknown code such as XQJ still raises the invalid locale error, and that a full name still resolves.

@@ -1,5 +1,8 @@
 // The SELECT statement: the select list, INTO, FROM with JOIN clauses,
 // WHERE, GROUP BY, HAVING, ORDER BY, the trailing clauses and UNION.
+#include <algorithm>
+#include <cctype>
+
 #include "dbengine/core/engine.h"
 #include "dbengine/expr/exp_tree.h"
 #include "dbengine/sql/data_query.h"
@@ -30,6 +33,17 @@
     case eopCount: return agCount;
     default: return agNone;
     }
+}
+
+// The first installed locale with that three-letter code, in any letter case; nullptr when none has it.
+const TDataLocale* FindLocaleByCode(const TDataEngine& engine, const std::string& code) {
+    if (code.empty()) return nullptr;
+    for (const auto& locale : engine.Locales()) {
+        if (std::equal(code.begin(), code.end(), locale->Code.begin(), locale->Code.end(),
+                       [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); }))
+            return locale.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -251,9 +265,13 @@
     // token is no name at all.
     const std::string name = TokenText();
     const TDataEngine* engine = DataEngine();
-    if (!Parser().IsNameToken() || !engine || !engine->IsLocaleName(name))
+    const bool usable = Parser().IsNameToken() && engine;
+    // A full name goes before a code, so a name that equals some code keeps its own locale.
+    const bool byName = usable && engine->IsLocaleName(name);
+    const TDataLocale* byCode = usable && !byName ? FindLocaleByCode(*engine, name) : nullptr;
+    if (!byName && !byCode)
         Fail("Invalid locale '" + name + "'" + " specified after LOCALE keyword");
-    LocaleId = engine->LocaleIdFromName(name);
+    LocaleId = byName ? engine->LocaleIdFromName(name) : byCode->LocaleId;
     LocaleGiven = true;
     Next();
 }
